The first-level tutorial on a chapter map gets only one chance. If the player leaves the map or closes the game while it is up, without choosing a level, later visits never show it again, although the player has still not got past the start of the campaign.

Please let such an interrupted tutorial come back on the next visit, under the same progress limit as the first showing, as long as the first level is unlocked. Once a level has been chosen on that map, it must stay away. A map that already shows the tutorial should not start it twice.

The tutorial's progress is one integer in the preferences under kTutorialKey: kTutorialScheduled is 1, kTutorialShowing is 2 and kTutorialDone is 3. Init shows the tutorial only when the stored value is exactly kTutorialScheduled and GameManager::GetTotalLevel() is at most 1. Before it shows anything, it stores kTutorialShowing. OnSelectLevel is the place that turns kTutorialShowing into kTutorialDone.

The gap lies between those two steps. The preferences are committed at the end of every frame, so the value 2 survives as soon as the tutorial has appeared. If the player then leaves the map or closes the game, the next map object reads 2 in Init, and 2 is not kTutorialScheduled. Nothing is shown, although the stored value says that the tutorial was never finished.

The stored states already separate the two cases I care about. A value of 2 means that the tutorial was shown and no level choice has completed it, while 3 means that it was completed. I therefore need no new preference key and no fourth state, and saved data keeps its meaning. A player who was interrupted before this change has a 2 stored, and gets the tutorial back if the other conditions hold.

One alternative is to store kTutorialShowing later, or to put kTutorialScheduled back when the map goes away. The first would conflict with OnSelectLevel, which tests for kTutorialShowing before it takes the tutorial down. The second needs a hook that runs when the map is closed, and it would not help when the process is killed. Reading the 2 in Init handles both ways of leaving, because it depends only on what is already stored.

Simply accepting 2 as well as 1 in the condition is not enough, because of a second Init on the same map object. At present the stored 2 keeps that call from touching the tutorial, and the comment there says so. I want to keep that effect, so I need to know whether this particular map already has the tutorial up. The parent of tfLevel1 answers that: while the tutorial is up, the first node is a child of objTutorial, and otherwise it is not. I prefer this to objTutorial's active flag, because it tests the very step that must not be repeated.

The other risk is a first level that is locked. A locked node only plays its locked feedback and never reports to the group, so a tutorial pointing at it cannot be completed by pressing that node. Today that could happen on one visit at most, but with resuming it could come back on every visit. I therefore resume only when Node(0) exists and its unlocked() is true. That flag is set by Show, which Init calls on the nodes well before the tutorial part, and a short comment at that loop records the dependency.

I do not apply the unlock test to the scheduled case. A first showing works today without it, and the task is about the interrupted one. The scheduled path therefore keeps its conditions and its order: the stored value becomes 2 first, and then the tutorial object is activated, the label is filled, the node is moved and the hand is raised.

Both paths need the same showing steps, so I move them into a file-local function, ShowTutorial, which works on the group's public members. The steps that take the tutorial down become its counterpart, HideTutorial, so that moving the node out and moving it back stand side by side. The sibling index level1Sibling_ is private, so OnSelectLevel passes it as an argument. This way the header stays as it is.

Putting the node back also works after a resume in a new map object. level1Sibling_ is read in Awake, when the node still has its place from the template, so each map has its own correct index before Init can lift the node. No index has to be carried over from the interrupted visit.

As an example, take a player with a stored 2, a total level of 1 and an unlocked first level, who opens a freshly made map that has a tutorial object. Under the present condition, 2 == kTutorialScheduled is false, so objTutorial is not activated and the first node stays where it is. With the new code, scheduled is false, but CanResumeTutorial finds the 2, the unlocked node and a parent other than objTutorial. ShowTutorial runs and the stored value stays 2. When the player chooses a level, OnSelectLevel stores 3 and returns the node to level1Sibling_, and the next Init shows nothing.

With a stored 1 and a total level of 1, both versions store 2 and show the tutorial. If Init then runs again on the same map, the stored value is 2 but the first node is already under objTutorial, so CanResumeTutorial returns false and the tutorial is left alone, as it is now. With a stored 2 and a total level of 2, neither version shows it, because the limit on GetTotalLevel() covers both paths.

Two comments stop being true and need new wording. The description at the top of the file says that the state moves from scheduled to showing and on to done, and it should add that showing can be picked up again by a later map. The comment beside the SetInt call says that a later Init does not start the tutorial again. That now holds for a map that already has it up, not for a new one.

Tests should pin the resume on a second map object with the value 2 stored, including that the hand is the last child and that the first node returns to its old index after a choice. They should also cover the cases that must not resume: a stored 3, a total level above 1, a locked first level, and a second Init on the same map. The scheduled start deserves a check with a locked first level too, so that the unlock test does not spread to it by accident.

@@ -4,7 +4,8 @@
  * their clicks to OnSelectLevel; Init then reads the progress of mapId on the current track. The
  * tutorial's state lives in PlayerPrefs and moves from scheduled to showing in Init and on to done
  * in OnSelectLevel. In between, the first node sits under the tutorial object and has to be put
- * back.
+ * back. A map left in between keeps the state at showing, and the Init of a later map resumes the
+ * tutorial from there.
  */
 #include "game/modes/SelectLevelGroup.h"
 
@@ -30,6 +31,49 @@
 using engine::PlayerPrefs::GetInt;
 using engine::PlayerPrefs::SetInt;
 
+namespace {
+
+// The tutorial helpers below expect a group that has an objTutorial.
+
+// Whether this map has its tutorial up: the first node then sits under the tutorial object.
+bool IsFirstLevelLifted(const SelectLevelGroup& group) {
+    return group.tfLevel1 != nullptr && group.tfLevel1->gameObject().parent() == group.objTutorial;
+}
+
+// Whether an earlier visit showed the tutorial and ended before a level was chosen. A locked first
+// level cannot be chosen, so a tutorial pointing at it would come back on every visit.
+bool CanResumeTutorial(const SelectLevelGroup& group) {
+    if (GetInt(SelectLevelGroup::kTutorialKey, 0) != SelectLevelGroup::kTutorialShowing) return false;
+    const SelectLevelNode* first = group.Node(0);
+    return first != nullptr && first->unlocked() && !IsFirstLevelLifted(group);
+}
+
+void ShowTutorial(SelectLevelGroup& group) {
+    group.objTutorial->SetActive(true);
+    if (auto* message = engine::FindRelative(*group.objTutorial, "Message/Label"))
+        if (auto* label = message->GetComponent<engine::Text>()) label->text = game::Localize("Campaign.TutorialLevel");
+    if (group.tfLevel1 != nullptr) group.tfLevel1->gameObject().SetParent(group.objTutorial, false);
+    if (group.objHandTutorial != nullptr) {
+        group.objHandTutorial->SetActive(true);
+        // Done after the node has moved in, so the hand still ends up last among the
+        // tutorial's children.
+        group.objHandTutorial->SetAsLastSibling();
+    }
+}
+
+// The node goes back to its old parent and sibling place before the tutorial is hidden; left
+// there, it would disappear with it.
+void HideTutorial(SelectLevelGroup& group, int level1Sibling) {
+    if (group.tfLevel1 != nullptr && group.tfLevelParent != nullptr) {
+        group.tfLevel1->gameObject().SetParent(group.tfLevelParent, false);
+        group.tfLevel1->gameObject().SetSiblingIndex(level1Sibling);
+    }
+    group.objTutorial->SetActive(false);
+    if (group.objHandTutorial != nullptr) group.objHandTutorial->SetActive(false);
+}
+
+}  // namespace
+
 void SelectLevelGroup::Awake() {
     engine::Bind(*this, tfLevelParent, "Levels");
     engine::Bind(*this, objFxTarget, "Levels/FxTarget");
@@ -52,6 +96,8 @@
     for (SelectLevelNode* node : levelNodes) node->onClick = [this](SelectLevelNode& chosen) { OnSelectLevel(chosen); };
     if (SelectLevelNode* first = Node(0)) {
         tfLevel1 = first->GetComponent<engine::RectTransform>();
+        // Read before any Init can lift the node, so a map that resumes the tutorial also knows
+        // where the node belongs.
         level1Sibling_ = first->gameObject().GetSiblingIndex();
     }
 }
@@ -68,6 +114,7 @@
     // In the chapter being played the marker goes to the target level, elsewhere to the completed
     // count. A count of 15 is clamped below to the last level, 14.
     const int c = mapId == CampaignProgress::TargetChapter(track) ? CampaignProgress::TargetLevel(track) : completed;
+    // Resuming the tutorial further down depends on the unlock flag that Show reads.
     for (SelectLevelNode* node : levelNodes) node->Show(mapId);
 
     markerLevel = std::clamp(c, 0, CampaignProgress::kLastLevel);
@@ -92,20 +139,12 @@
     if (const ConfigBattleMap* maps = ConfigDataManager::configBattleMap(); maps != nullptr && !maps->records.empty())
         GameManager::I().map = mapId % static_cast<int>(maps->records.size());
 
-    if (objTutorial != nullptr && GetInt(kTutorialKey, 0) == kTutorialScheduled && GameManager::GetTotalLevel() <= 1) {
-        // Stored before the tutorial is shown, so a later Init no longer finds it scheduled and
-        // does not start it again.
-        SetInt(kTutorialKey, kTutorialShowing);
-        objTutorial->SetActive(true);
-        if (auto* message = engine::FindRelative(*objTutorial, "Message/Label"))
-            if (auto* label = message->GetComponent<engine::Text>()) label->text = game::Localize("Campaign.TutorialLevel");
-        if (tfLevel1 != nullptr) tfLevel1->gameObject().SetParent(objTutorial, false);
-        if (objHandTutorial != nullptr) {
-            objHandTutorial->SetActive(true);
-            // Done after the node has moved in, so the hand still ends up last among the
-            // tutorial's children.
-            objHandTutorial->SetAsLastSibling();
-        }
+    if (objTutorial != nullptr && GameManager::GetTotalLevel() <= 1) {
+        const bool scheduled = GetInt(kTutorialKey, 0) == kTutorialScheduled;
+        // Stored before the tutorial is shown. A later Init of this map finds it showing and the
+        // first node lifted, and leaves it alone; a new map finds it showing and resumes it.
+        if (scheduled) SetInt(kTutorialKey, kTutorialShowing);
+        if (scheduled || CanResumeTutorial(*this)) ShowTutorial(*this);
     }
 }
 
@@ -113,14 +152,7 @@
     GameManager::I().npc = node.charId;
     if (objTutorial != nullptr && GetInt(kTutorialKey, 0) == kTutorialShowing) {
         SetInt(kTutorialKey, kTutorialDone);
-        // The node goes back to its old parent and sibling place before the tutorial is hidden;
-        // left there, it would disappear with it.
-        if (tfLevel1 != nullptr && tfLevelParent != nullptr) {
-            tfLevel1->gameObject().SetParent(tfLevelParent, false);
-            tfLevel1->gameObject().SetSiblingIndex(level1Sibling_);
-        }
-        objTutorial->SetActive(false);
-        if (objHandTutorial != nullptr) objHandTutorial->SetActive(false);
+        HideTutorial(*this, level1Sibling_);
     }
     AudioManager::I().PlaySound(MenuSoundIndex::CLICK);
     DialogManager::I().Show(DialogIndex::BoosterDialog);
